The release cases in the bodies view press tests let go away from where the press landed, but the event they hand to mouseUp says the button went down at the release point and never moved. Striking B and letting go on A is therefore tested as a plain click on A. A view that dropped the release after a drag would still pass, and the struck pad would keep sounding. Make those releases carry the real press position and the movement, cover more slides between bodies, wire, lamps and striker box, and check them with empty hooks too.

The release test takes a press point and a release point from each ReleaseCase and passes both through the same helper, pressAt. That helper knows one position only. MouseEventBuilder::at copies its position into the press position as well, unless pressedAt has been called, and the builder's dragged flag starts out false. So every event given to mouseUp claims that the button went down exactly where it comes up and that the pointer never moved in between.

The case "struck B, let go on A" shows the effect. It presses at (500, 100) and lets go at (200, 100). Under the present lines the release event has position (200, 100), press position (200, 100) and no drag, which describes a click on A. In a real session the same gesture arrives with position (200, 100), press position (500, 100) and the drag flag set. "let go outside the view" has the same fault, because its event says the button went down at (-50, 500).

This matters because a juce::MouseEvent offers exactly these facts to a handler. If mouseUp ever answered only plain clicks, or treated a dragged press as cancelled, a player who strikes a body and slides off it would never get the matching onRelease. The test named TheReleaseAfterAStrikeComesWhereverItLands exists to rule that out, yet it would pass, since none of its events admits to a drag. The fault is in how the test builds its input, not in what it expects.

I want the release event to be built from both points. The builder already has what is needed: pressedAt sets where the press happened and dragged sets the movement flag. The drag helper in the test support header combines them in the same way for its own mouseUp. I could call that helper instead, but it sends the press, the drags and the release in one go, while this test has to clear the recorded calls between press and release and then send the release a second time.

Giving pressAt two more parameters would be another way, but its other callers press and release in place, and for them the present event is already correct. I prefer to split off the part that turns a Press value into buttons and keys, so that a press and a release share it. pressAt then keeps its signature and its result, and a separate function builds a release from the press point and the release point. For "struck B, let go on A" that gives position (200, 100), press position (500, 100) and a set drag flag.

The drag flag follows from whether the two points differ. JUCE itself only counts a movement beyond a few pixels as a drag, so the comparison would be too eager for a jitter of one pixel. The release cases either stay exactly in place or travel a long way, so the simple comparison describes them correctly, and I note that limit beside the function. "let go on the same body" keeps equal points and therefore still describes a plain click.

Correct events also make it worth having more slides in the table. Strikes on A should release 0 when let go on B, on the wire or further down A, and also when Shift is held. In the other direction, a menu press on B, a Control click on A, a press on lamp 1 and a press on the striker box must release nothing, even though the pointer ends up over a body. These last cases catch a mouseUp that looks at what lies under the pointer instead of at what was struck.

One consequence needs care. With a truthful press position, a mouseUp that worked out the body from that position would get the right number for a strike, where the old events would have tripped it. The cases that open a body menu still guard against this, because their press lies on a body and they expect no release. The second release does so too: it gets the same event again and must cause no call. I build that event once and use it for both calls, so the repeat is an exact one.

The test with empty hooks only lets go where it pressed. I want it to run through the release table as well, with a check of pressed after each half: after mouseDown it equals the number the table expects to be released, which is -1 for presses that strike nothing, and after mouseUp it is -1. Its final strike and release at (200, 100) stay as they are.

BraskView itself does not need to change. Its header describes pressed as the body struck by the current press, and mouseUp probably works from that member alone, in which case the existing and the new cases all hold. That should be confirmed against the handler, because a failure here would point to a release lost in real use and not to a wrong expectation.

@@ -25,10 +25,10 @@
     ctrlLeft,
 };
 
-// Builds the event handed straight to mouseDown or mouseUp, with x and y in the component's own
-// coordinates. A plain left press sets nothing on the builder, so these tests rely on its default
-// being the left button.
-juce::MouseEvent pressAt (juce::Component& c, float x, float y, Press press)
+// Starts the event for one kind of press, with x and y in the component's own coordinates. A
+// plain left press sets nothing on the builder, so these tests rely on its default being the
+// left button.
+MouseEventBuilder eventAt (juce::Component& c, float x, float y, Press press)
 {
     auto b = MouseEventBuilder (c).at (x, y);
     if (press == Press::right)
@@ -37,7 +37,22 @@
         b.ctrl();
     if (press == Press::shiftLeft)
         b.shift();
-    return b.build();
+    return b;
+}
+
+// The event handed straight to mouseDown. It also serves mouseUp where the button comes up on the
+// spot it went down on, because the builder then puts the press at the event's own position.
+juce::MouseEvent pressAt (juce::Component& c, float x, float y, Press press)
+{
+    return eventAt (c, x, y, press).build();
+}
+
+// The event handed to mouseUp for a button that went down at one point and comes up at another.
+// As in a real release, it tells where the press was and whether the pointer was dragged since.
+// JUCE ignores a movement of a few pixels there; the cases here stay put or move much further.
+juce::MouseEvent releaseAt (juce::Component& c, juce::Point<float> down, juce::Point<float> up, Press press)
+{
+    return eventAt (c, up.x, up.y, press).pressedAt (down).dragged (up != down).build();
 }
 
 // One press and the single call it must cause. Where hook is "", the number, velocity and
@@ -187,9 +202,18 @@
     { "let go outside the view", 200, 100, Press::left, -50, 500, 0 },
     { "struck B, let go on A", 500, 100, Press::left, 200, 100, 1 },
     { "struck B, let go on a lamp", 500, 100, Press::left, 350, 40, 1 },
+    { "struck A, let go on B", 200, 100, Press::left, 500, 100, 0 },
+    { "struck A, let go on the wire", 200, 100, Press::left, 396, 123, 0 },
+    { "struck A, slid down the same body", 200, 60, Press::left, 200, 200, 0 },
+    { "struck A with shift, let go on B", 200, 100, Press::shiftLeft, 500, 100, 0 },
     { "a body menu is not a strike", 200, 100, Press::right, 200, 100, -1 },
     { "a lamp click is not a strike", 350, 40, Press::left, 350, 40, -1 },
     { "a press on the wire", 396, 123, Press::left, 200, 100, -1 },
+    // Nothing was struck, so ending over a body releases nothing either.
+    { "menu on B, let go on A", 500, 100, Press::right, 200, 100, -1 },
+    { "ctrl-click on A, let go on B", 200, 100, Press::ctrlLeft, 500, 100, -1 },
+    { "lamp 1, let go on A", 350, 40, Press::left, 200, 100, -1 },
+    { "striker box, let go on B", 60, 123, Press::left, 500, 100, -1 },
 };
 
 TEST (BraskViewPress, TheReleaseAfterAStrikeComesWhereverItLands)
@@ -202,7 +226,8 @@
         // Drops the strike, menu or lamp call of the press, so that what is left comes from
         // mouseUp alone.
         rig.calls.clear();
-        rig.view.mouseUp (pressAt (rig.view, c.releaseX, c.releaseY, c.press));
+        const auto up = releaseAt (rig.view, { c.pressX, c.pressY }, { c.releaseX, c.releaseY }, c.press);
+        rig.view.mouseUp (up);
 
         if (c.released < 0)
         {
@@ -216,9 +241,9 @@
         }
         EXPECT_EQ (rig.view.pressed, -1);
 
-        // A second release has nothing left to let go.
+        // A second release, with the very same event, has nothing left to let go.
         rig.calls.clear();
-        rig.view.mouseUp (pressAt (rig.view, c.releaseX, c.releaseY, c.press));
+        rig.view.mouseUp (up);
         EXPECT_TRUE (rig.calls.empty());
     }
 }
@@ -235,6 +260,16 @@
         view.mouseDown (pressAt (view, c.x, c.y, c.press));
         view.mouseUp (pressAt (view, c.x, c.y, c.press));
     }
+    // Let go elsewhere: with no hook to call, the strike is still remembered until the button
+    // comes up, and forgotten then.
+    for (const auto& c : releaseCases)
+    {
+        SCOPED_TRACE (c.what);
+        view.mouseDown (pressAt (view, c.pressX, c.pressY, c.press));
+        EXPECT_EQ (view.pressed, c.released);
+        view.mouseUp (releaseAt (view, { c.pressX, c.pressY }, { c.releaseX, c.releaseY }, c.press));
+        EXPECT_EQ (view.pressed, -1);
+    }
     view.mouseDown (pressAt (view, 200, 100, Press::left));
     EXPECT_EQ (view.pressed, 0); // the strike is still remembered, so the release is too
     view.mouseUp (pressAt (view, 200, 100, Press::left));
